When a channel has no title in the data store, the task page's camera name look-up returns an empty string for it, exactly as it does for an unknown id. The operator then gets a nameless camera and cannot tell which one it is. Name such a channel by its device's title followed by the channel number counted from 1, for example "North Gate 3". Cameras that have a title keep it. Where the id is unknown, or the device has no title either, the name stays empty as it is today.

The cameraName hook makes up to two look-ups. It asks the store for the id's title as a device and accepts the answer only if the call returns 0 and the text is not empty. Otherwise it asks for the title as a channel, and this time it accepts any answer with return value 0, including an empty text. If both look-ups fail, it returns an empty string.

The weakness is in that second step. A channel that the store knows but that carries no title comes back as an empty string, and so does an id that the store has never heard of. The hook supplies the names of cameras for the task page and its editor, so an empty result probably ends up as a camera entry without any text. The store does know more about such a channel: it can give the device the channel belongs to and its number on that device. That is enough for an operator to recognise the camera.

I want a third step that runs only when both titles are empty. It asks for the channel's device id with GetDeviceIdOf, fetches that device's title and appends the channel number. The number comes from ResolveDeviceOrChannel, which resolves an id as a device first and otherwise as a channel, giving its device and number. The store's interface describes a device's channel numbers as zero-based, so I add 1 for display. I still have to confirm that ResolveDeviceOrChannel hands out the same zero-based number, because a wrong base would point the operator at the neighbouring camera.

Take a channel with an empty title, number 2 on a device titled "North Gate". Today the device look-up finds nothing, the channel look-up returns 0 with an empty text, and the hook returns "". With the third step in place it returns "North Gate 3". A channel titled "Lobby" gives "Lobby" before and after, because the second look-up already yields a text and the device is never consulted.

An unknown id must stay empty, since the hook's contract promises an empty name when the id is unknown. It does: both title look-ups fail, GetDeviceIdOf fails as well, and the helper returns an empty string. A known device with an empty title also stays empty, as long as its id is not a channel id too, because the device id look-up treats the id as a channel. If the channel's device is itself nameless, I return an empty string rather than a bare number, because "3" alone could belong to any device.

There is one more partial case. If the device's title is found but the number cannot be resolved, the helper returns the device's title alone. That could happen if the organisation is rebuilt between the calls, since each look-up is a separate operation on the store. I don't think it is worth holding a lock across the calls for a display name; the next look-up simply gets the current state.

The obvious alternative is to show the raw id. It would be shorter to write, but an id means little to an operator, and it would also give unknown ids a name, so callers could no longer recognise them by the empty string. Another option is to take the device id from the DEVICE_INFO record that ResolveDeviceOrChannel fills in. I prefer GetDeviceIdOf because it writes just the id into a small buffer and ties the hook to no field of that record; the record then serves only as the output argument that the number look-up requires.

With the third step the hook would need the same title call three times, so I put it into a small helper, TitleOf, which returns an empty string for a failed look-up. The hook then reads as three attempts, each made only if the one before gave an empty text. The buffer for a title stays at 256 bytes, so titles are cut where they are cut now. The device id gets 32 bytes, the width that the store's own device records use for an id.

The hook's signature is unchanged, and so is the choice of store: it still returns an empty string when there is no store at all. The visible difference is the returned text for untitled channels. If the editor also writes a camera's name into the saved task, the composed name would be saved there like any title; that still has to be checked, though it would not alter the format. The file's opening comment should mention the new naming rule.

A test can fill a data store with one titled device, one untitled device and channels with and without titles, and pass it in as the given store. It should pin down that an untitled channel numbered 0 gets the device's title followed by 1, that a titled channel and a titled device keep their titles, and that an unknown id and an untitled channel on the untitled device both give an empty string. The channel numbered 0 matters most, because it exposes a mistake in the counting base at once.

@@ -3,11 +3,13 @@
  * as a set of hooks. The walls are gathered by walking the department tree of the merged
  * organisation, and each wall's screens are flattened into records numbered from 0. The hooks look
  * up the current logic module and the walls when they are called, not when they are made. They
- * hold the context by reference, so it must outlive every copy of the services.
+ * hold the context by reference, so it must outlive every copy of the services. A camera channel
+ * without a title is named by its device's title and its channel number, counted from 1.
  */
 #include "client/tvwall/matrixtaskpageservices.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/log/clogger.h"
 #include "client/shell/clientcontext.h"
@@ -21,6 +23,8 @@
 
 constexpr int kMaxScreens = 32;
 constexpr int kBlankPart = 2;
+constexpr int kTitleBytes = 256;
+constexpr int kDeviceIdBytes = 32;  // as wide as the ids in the store's device records
 
 void CollectWalls(const TVWallDepartment& department, std::vector<MatrixTaskWall>* out)
 {
@@ -64,6 +68,35 @@
     record.usable = screen.channelnum != 0;
     record.name = screen.screenname;
     return record;
+}
+
+// The title of a device id (isDevice set) or of a channel id; empty when the store does not know
+// the id or holds no title for it.
+std::string TitleOf(CDataCenter& store, const std::string& id, bool isDevice)
+{
+    char title[kTitleBytes] = {};
+    if (store.GetTitle(id.c_str(), isDevice, title, sizeof(title)) != 0)
+        return std::string();
+    return std::string(title);
+}
+
+// The name of a channel that has no title: its device's title and the channel number, such as
+// "North Gate 3". Empty for an id that is no channel and for a channel whose device has no title
+// either: a number alone would not tell the camera.
+std::string NameByDevice(CDataCenter& store, const std::string& channelId)
+{
+    char deviceId[kDeviceIdBytes] = {};
+    if (store.GetDeviceIdOf(channelId.c_str(), false, deviceId, sizeof(deviceId)) != 0)
+        return std::string();
+    const std::string deviceTitle = TitleOf(store, deviceId, true);
+    if (deviceTitle.empty())
+        return std::string();
+    DEVICE_INFO device{};
+    int32_t number = 0;
+    if (store.ResolveDeviceOrChannel(channelId.c_str(), &device, &number) != 0)
+        return deviceTitle;
+    // The store counts a device's channels from 0, the operator from 1.
+    return deviceTitle + " " + std::to_string(number + 1);
 }
 
 }  // namespace
@@ -139,14 +172,14 @@
         CDataCenter* store = given != nullptr ? given : logic != nullptr ? logic->GetDataCenter() : nullptr;
         if (store == nullptr)
             return std::string();
-        char title[256] = {};
-        // An empty title from the first look-up counts as not found, so that the second look-up
-        // gets its turn.
-        if (store->GetTitle(id.c_str(), true, title, sizeof(title)) == 0 && title[0] != '\0')
-            return std::string(title);
-        if (store->GetTitle(id.c_str(), false, title, sizeof(title)) == 0)
-            return std::string(title);
-        return std::string();
+        // An empty title counts as not found, so that the next look-up gets its turn: the id as a
+        // device, then as a channel, then the channel by its device.
+        std::string name = TitleOf(*store, id, true);
+        if (name.empty())
+            name = TitleOf(*store, id, false);
+        if (name.empty())
+            name = NameByDevice(*store, id);
+        return name;
     };
     return s;
 }
